Writing a repaired recording as a copy to another drive does not look at the free space there first. A recording of many gigabytes is copied until the drive is full, and the run then fails after a long wait. A write in place already refuses up front with the figures.

When the copy goes to another drive whose file system is known to overwrite in place, a copy that cannot fit should be refused before its first byte, saying how much is needed and how much is free. Where the file system can set room aside, that should happen before copying too.

The producer that `mp4WriteCopyPieces` returns opens the source, checks it, and adds up `total` from the `Copy` lengths and the `Literal` sizes. Today it uses `total` for progress and goes straight on to copying. So the exact length of the copy is known before the first byte, and nobody compares it with the room at the destination. The in-place path does better: the comment above `CheckRoom` says it runs before anything is written, so that a full card refuses with the figures.

The cause is a split of knowledge. The producer knows the length but receives only a `Writer&`, which has no notion of free space. `mp4WriteCopyFunc` holds the open temporary file `f`, but it hands the producer a plain `BufferedWriter` and never learns how much will arrive. The two facts have to meet before the copying loop starts.

Changing the producer's signature, or adding a size parameter to `mp4WriteCopyFunc`, would reach into the rescue and optimize commands and into the tests. I prefer a sink private to this code. `CopySink` wraps the same `BufferedWriter` with the same `kCopyBufferSize` and remembers the file behind it. The producer asks through `TakeSinkRoom`, which uses `dynamic_cast` to see whether its sink is a `CopySink`. Any other `Writer` has no file to ask, so it is written to exactly as before. This relies on run-time type information, which is the language's default; that the build does not switch it off still has to be checked.

`CopySink` has to forward `ReadFrom` as well as `Write`. `BufferedWriter::ReadFrom` lets the kernel copy from file to file where it can, while the base class offers its own version. If the wrapper left `ReadFrom` out, the copies would still be correct, but they would probably lose that fast path. Forwarding both keeps the bytes and the way they travel the same.

The harder question is when a refusal is justified, because a wrong refusal would break copies that succeed today. A kernel copy within one file system can share the source's blocks instead of duplicating them, so a copy of many gigabytes may need almost no free space. When source and destination have the same `dev`, `TakeCopyRoom` therefore returns ok without judging.

Different device numbers are not enough on their own either. A copy-on-write file system can show several device numbers for parts that still share blocks, as btrfs does with its subvolumes. `SpaceInfo` already has `overwrites_in_place`, which is false for those types and for every type not known. I require it to be true before judging. That still covers ext4, exFAT, FAT and NTFS, which are the usual choices for an external drive. If `Info` or `Space` fails, the copy goes ahead as it does now, since a missing answer is no proof that the room is missing.

Take a copy with a `Copy` length of 32,000,000,000 bytes and a `Literal` of 9,000,000 bytes, so `total` is 32,009,000,000. The destination is an exFAT drive with units of 131,072 bytes and 20,000,000,000 bytes free. Under the present lines the producer reports progress 0 and starts copying, and a write fails only once the drive is full, after roughly 20 GB. With the new lines `need` comes to 32,009,093,120, which is 244,210 units, and the producer returns an error with both figures before it reports any progress.

The rounding matters at the edge. If the same drive has 32,008,962,048 bytes free, that is 244,209 whole units and one unit too few, so the copy is refused. With 32,009,093,120 bytes free the comparison `space.available >= need` holds and the copy starts. I count only the file's own units and leave out directory entries and other records, so this check refuses only what certainly does not fit.

`mp4RoomNeeded` already has this rounding as a local lambda called `units`. I move it into a small helper, `InUnits`, which keeps the clamp of the unit to at least 1, and use it in both places. The results of `mp4RoomNeeded` must not move, because the tests compare them with exact values. For a unit of 4,096, a `LenBefore` of 10,000 and a `LenAfter` of 12,289, the old expression gives a growth of 16,384 minus 12,288, which is 4,096, and the new one gives the same. The growth is still cut off at 0 when the recording shrinks.

A figure read once at the start can go stale during a long copy, when another program fills the drive meanwhile. `File::Reserve` exists for this: it allocates the range without changing the file's size and returns ok where the file system cannot do it. I call it right after the comparison. It can also uncover limits that the free-space figure does not show, such as a quota, and probably the largest file size a FAT volume accepts. I reserve only in the case already judged, because there the copy cannot share the source's blocks and the allocation wastes nothing.

The check sits after `total` is summed and before `progress(0, total)`, so a refused copy never starts a progress display. By then `mp4WriteCopyFunc` has created the temporary file, which is empty or, after a failed reservation, holds no data. The refusal comes back as the result of `produce(sink)`, so it takes the path of any other producer failure, which removes that file and leaves the destination as it was. That is why the message says that the copy was not written, which is what the user cares about.

Two details of `total` are worth noting. Bytes passed over with `Skip` do not reach the destination, and the sum rightly leaves them out. A `total` of zero needs no room, and a reservation of zero length may be rejected by the system, so `TakeCopyRoom` returns ok for it at once.

The refusal itself is awkward to test, because it needs a small volume of a type known to overwrite in place, on another device than the source. Where such a volume can be mounted, a test should pin down that the error names both figures, that progress is never called, that an existing destination keeps its bytes and that no temporary file remains. Freeing enough room should then let the same copy succeed.

The rest can be pinned down anywhere. A copy within one folder must still produce the same bytes, and a producer given some other `Writer` must still fill it completely. The existing checks of `mp4RoomNeeded` guard the shared rounding. The places that call `mp4WriteCopyFunc` need no change, and the one difference they can meet is an earlier error for a copy that could not have been completed, or whose room could not be set aside.

@@ -386,6 +386,12 @@
   return Error();
 }
 
+// The room n bytes take in a file system that gives it out in whole units.
+int64_t InUnits(int64_t n, int64_t unit) {
+  unit = std::max<int64_t>(unit, 1);
+  return (n + unit - 1) / unit * unit;
+}
+
 // Checked before anything is written, so that a full card refuses with
 // the figures rather than with a journal or a growth that did not fit.
 Error CheckRoom(const File& f, const mp4Change& c) {
@@ -397,6 +403,34 @@
       "too little free space to change this recording in place (%s bytes needed, %s free) - "
       "nothing was written; use --copy --out FOLDER to write the result to another drive",
       mp4Comma(need), mp4Comma(space.available));
+}
+
+// Asked before the first byte of a copy of total bytes from one file to
+// another, so that a drive too small for it refuses with the figures, not
+// after gigabytes were copied.  Only a copy that cannot share the source's
+// blocks is judged: on one device the kernel may share them, and a
+// copy-on-write file system may do so even between two device numbers.
+// Where the system does not say, the copy itself finds out.
+Error TakeCopyRoom(const File& from, File* to, int64_t total) {
+  if (total <= 0) return Error();
+  FileInfo source, copy;
+  if (!from.Info(&source).ok() || !to->Info(&copy).ok()) return Error();
+  if (source.dev == copy.dev) return Error();
+  SpaceInfo space;
+  if (!to->Space(&space).ok() || !space.overwrites_in_place) return Error();
+  const int64_t need = InUnits(total, space.unit);
+  if (space.available < need) {
+    return Errorf(
+        "too little free space for the copy (%s bytes needed, %s free) - it was not written; "
+        "use --out FOLDER to write it to another drive",
+        mp4Comma(need), mp4Comma(space.available));
+  }
+  // Taken now, the room cannot go to another program while the copy runs.
+  Error err = to->Reserve(0, total);
+  if (!err.ok()) {
+    return Errorf("taking room for the copy (%s bytes) failed: %w", mp4Comma(total), err);
+  }
+  return Error();
 }
 
 // A program still writing the recording (a copy from the card still
@@ -587,9 +621,8 @@
   }
   const int64_t journal = kJournalHeadRoom + old_bytes + written;
   if (!space.overwrites_in_place) return journal + written + written / 4 + kRoomMargin;
-  const int64_t unit = std::max<int64_t>(space.unit, 1);
-  auto units = [unit](int64_t n) { return (n + unit - 1) / unit * unit; };
-  return units(journal) + std::max<int64_t>(units(c.LenAfter) - units(c.LenBefore), 0);
+  const int64_t growth = InUnits(c.LenAfter, space.unit) - InUnits(c.LenBefore, space.unit);
+  return InUnits(journal, space.unit) + std::max<int64_t>(growth, 0);
 }
 
 Error mp4HoldRecording(const std::string& path, mp4Operation op, mp4Held* held) {
@@ -799,6 +832,33 @@
 
 namespace {
 
+// What mp4WriteCopyFunc hands a producer: the temporary file behind a
+// buffer, which also knows the file, so that a producer that knows the
+// copy's length can take the room for it first.
+class CopySink final : public Writer {
+ public:
+  explicit CopySink(File* file) : file_(file), out_(file, kCopyBufferSize) {}
+
+  Error Write(const void* data, size_t n) override { return out_.Write(data, n); }
+  // Passed on, so that the kernel still copies file to file where it can.
+  Error ReadFrom(File* src, int64_t n, int64_t* copied) override {
+    return out_.ReadFrom(src, n, copied);
+  }
+  Error Flush() { return out_.Flush(); }
+  Error TakeRoom(const File& src, int64_t total) { return TakeCopyRoom(src, file_, total); }
+
+ private:
+  File* file_;
+  BufferedWriter out_;
+};
+
+// Takes the room for total bytes from src where sink is a copy's file; a
+// sink of any other kind has no file to ask.
+Error TakeSinkRoom(Writer* sink, const File& src, int64_t total) {
+  CopySink* copy = dynamic_cast<CopySink*>(sink);
+  return copy != nullptr ? copy->TakeRoom(src, total) : Error();
+}
+
 // Reads n bytes of f and drops them.
 Error SkipBytes(File* f, int64_t n) {
   uint8_t buf[64];
@@ -825,6 +885,8 @@
     f.AdviseSequential();
     int64_t total = 0;
     for (const mp4CopyPiece& p : pieces) total += p.Copy + static_cast<int64_t>(p.Literal.size());
+    err = TakeSinkRoom(&sink, f, total);
+    if (!err.ok()) return err;
     // In steps, so that progress can be told between them.
     int64_t done = 0;
     if (progress) progress(0, total);
@@ -881,7 +943,7 @@
     if (!err.ok()) return fail(err);
     ArmInterruptCleanup(tmp);
   }
-  BufferedWriter sink(&f, kCopyBufferSize);
+  CopySink sink(&f);
   err = produce(sink);
   if (err.ok()) err = sink.Flush();
   if (err.ok()) err = Step(mp4Step::kCopySync);
